The loudness checks only look at the gated programme reading. The 400 ms momentary readings and the ungated reading meant for short effects could drift without any test noticing. The limiter is likewise only checked with its default lookahead and release, so a version that ignored either setting would still pass. Please hold the momentary reading to a step in level, and the ungated reading to a sound shorter than one block and to a half-loud, half-quiet buffer. Please also check that the limiter's dip starts and recovers according to the lookahead and release it is given.

The meter offers three readings, but the checks here go through integratedlufs: the reference tones, the gating case and the tone-weighting case all ask for the programme figure. loudness.h also declares momentarylufs, one value per 400 ms block every 100 ms, and activelufs, the ungated figure for short effects. Music and effects are probably balanced on those two as well, so a mistake in either would shift levels without failing anything.

The limiter has a similar gap. limit takes a lookahead and a release, with defaults of 0.0015 s and 0.08 s, but the checks pass only the ceiling. RampsGainInsteadOfStepping asks that neighbouring samples differ by less than 0.01 away from the spike, and that the sample just before it is below half of 0.25. Those conditions describe the shape of the dip, not its timing. A limiter that began the dip 100 ms early, or that ignored the release argument, could satisfy both.

For the momentary reading, I want an input that pins the block length and the hop together. A steady tone does not do that, because every block reads the same whatever its length. A step does: 2 s at -40 dBFS followed by 2 s at -20 dBFS. Block 16 starts at 1.6 s and ends exactly at the step, so it should read -40. Blocks 17, 18 and 19 contain 100, 200 and 300 ms of the loud tone, and block 20 contains only the loud tone.

The expected values follow from averaging power. One quarter of 0.01 plus three quarters of 0.0001 is 0.002575, which is about -25.9 dB. The half-and-half block gives about -23.0 and the three-quarter block about -21.2. A hop or block length that is wrong by 100 ms moves at least one of these by far more than the 0.2 tolerance. That tolerance leaves room for the K-weighting filters to settle at the start and at the step. The size assertion comes first, so a result that is too short fails cleanly instead of being indexed out of range.

For activelufs, two inputs cover what the header promises. A 0.2 s tone at -23 dBFS is half a block long, so a reading built on whole 400 ms blocks has nothing complete to measure, while the ungated figure should still be -23. The second input is 10 s at -20 followed by 10 s at -40. Its ungated mean power is 0.00505, about -23.0, while the relative gate drops the quiet half and leaves the integrated reading close to -20. The few blocks that straddle the change pull that down by less than 0.1, so 0.2 is enough there too. Asserting both figures on the same buffer shows that the difference comes from the gate and not from the tone.

The limiter checks need the same buffer as the ramp check: a steady 0.25 with a lone 3.0 on the left side. Repeating that setup in three tests would invite the copies to diverge, so I move it into a small helper beside tone and join, with the spike's position as a shared constant. The ramp check keeps its two bounds and the same input, so it demands exactly what it demands today.

For the lookahead, I look 200 samples before the spike, which is about 4.5 ms. With the default of 1.5 ms, that sample should still be 0.25. With a lookahead of 10 ms, or 441 samples, it lies inside the ramp and must be below 0.24. I keep this bound loose because the header promises a raised ramp but not its exact curve. Today neither reading is checked, so a limiter with a fixed lookahead passes; with these two assertions, no fixed lookahead can satisfy both.

For the release, the ceiling of -1.8 dB is about 0.813, so the spike needs a gain near 0.27. If the gain recovers exponentially, then 50 ms later a 0.02 s release has brought the steady level back to roughly 0.235, while a 0.2 s release leaves it near 0.11. I only require a gap of 0.05 between them, because recovery in decibels would give slightly different numbers but the same ordering. After 0.4 s, which is twenty time constants of the quick release, the level should be back at 0.25 within 0.001. This also catches a gain that never fully recovers.

I considered comparing whole output buffers against stored values, but that would freeze details of the ramp that the header leaves open. Comparing two settings on one input tests the parameters themselves. The only new include is the standard vector header, since the test now names that type for the momentary result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "audio.h"
 #include "dsp.h"
@@ -27,6 +28,15 @@
   return out;
 }
 
+// One second of a steady 0.25 on both sides, with a lone 3.0 on the left at kSpike.
+constexpr size_t kSpike = 22050;
+ag::Audio spiked() {
+  ag::Audio a(2, 44100);
+  for (double& v : a.s) v = 0.25;
+  a.at(kSpike, 0) = 3.0;
+  return a;
+}
+
 TEST(LoudnessMeter, ReadsReferenceToneAtItsLevel) {
   EXPECT_NEAR(ag::integratedlufs(tone(1000, -23, 20)), -23.0, 0.1);
   EXPECT_NEAR(ag::integratedlufs(tone(1000, -33, 20)), -33.0, 0.1);
@@ -40,12 +50,32 @@
   EXPECT_TRUE(std::isinf(ag::integratedlufs(ag::Audio(2, 44100 * 3))));
 }
 
+TEST(LoudnessMeter, MomentaryFollowsAStepInLevel) {
+  // The level rises at 2 s. Blocks last 400 ms and start every 100 ms, so blocks 17, 18 and
+  // 19 hold one, two and three quarters of the loud tone; their power averages accordingly.
+  std::vector<double> m = ag::momentarylufs(join({tone(1000, -40, 2), tone(1000, -20, 2)}));
+  ASSERT_GT(m.size(), 20u);
+  EXPECT_NEAR(m[16], -40.0, 0.2);
+  EXPECT_NEAR(m[17], -25.9, 0.2);
+  EXPECT_NEAR(m[18], -23.0, 0.2);
+  EXPECT_NEAR(m[19], -21.2, 0.2);
+  EXPECT_NEAR(m[20], -20.0, 0.2);
+}
+
 TEST(LoudnessMeter, WeighsPresenceAboveRumble) {
   double rumble = ag::integratedlufs(tone(30, -20, 5));
   double mid = ag::integratedlufs(tone(1000, -20, 5));
   double presence = ag::integratedlufs(tone(4000, -20, 5));
   EXPECT_LT(rumble, mid - 4.0);
   EXPECT_NEAR(presence - mid, 3.5, 1.0);  // the head's shelf of about +4 dB
+}
+
+TEST(LoudnessMeter, ActiveLoudnessIsUngated) {
+  EXPECT_NEAR(ag::activelufs(tone(1000, -23, 0.2)), -23.0, 0.2);  // shorter than one block
+  // The gate drops the quiet half of this one; the ungated mean keeps it and reads 3 dB less.
+  ag::Audio a = join({tone(1000, -20, 10), tone(1000, -40, 10)});
+  EXPECT_NEAR(ag::activelufs(a), -23.0, 0.2);
+  EXPECT_NEAR(ag::integratedlufs(a), -20.0, 0.2);
 }
 
 TEST(MasterLimiter, KeepsEveryPeakUnderTheCeiling) {
@@ -66,17 +96,32 @@
 TEST(MasterLimiter, RampsGainInsteadOfStepping) {
   // A steady level with one loud sample: the gain must glide down before it and back up
   // after it, so the steady part around the spike shows no jump (a click).
-  const size_t spike = 22050;
-  ag::Audio a(2, 44100);
-  for (double& v : a.s) v = 0.25;
-  a.at(spike, 0) = 3.0;
+  ag::Audio a = spiked();
   ag::limit(a, -1.8);
   double worst = 0.0;
   for (size_t i = 1; i < a.frames(); ++i)
-    if (i != spike && i != spike + 1)
+    if (i != kSpike && i != kSpike + 1)
       worst = std::max(worst, std::fabs(a.at(i, 0) - a.at(i - 1, 0)));
   EXPECT_LT(worst, 0.01);
-  EXPECT_LT(a.at(spike - 1, 0), 0.25 * 0.5);  // the dip really happens around the spike
+  EXPECT_LT(a.at(kSpike - 1, 0), 0.25 * 0.5);  // the dip really happens around the spike
+}
+
+TEST(MasterLimiter, StartsTheDipByTheLookahead) {
+  // 200 samples are about 4.5 ms: outside the default 1.5 ms, inside a lookahead of 10 ms.
+  ag::Audio brief = spiked(), wide = spiked();
+  ag::limit(brief, -1.8);
+  ag::limit(wide, -1.8, 0.01);
+  EXPECT_NEAR(brief.at(kSpike - 200, 0), 0.25, 1e-9);
+  EXPECT_LT(wide.at(kSpike - 200, 0), 0.24);
+}
+
+TEST(MasterLimiter, RecoversByTheRelease) {
+  ag::Audio quick = spiked(), slow = spiked();
+  ag::limit(quick, -1.8, 0.0015, 0.02);
+  ag::limit(slow, -1.8, 0.0015, 0.2);
+  const size_t soon = kSpike + 2205, late = kSpike + 17640;  // 50 ms and 400 ms after it
+  EXPECT_LT(slow.at(soon, 0), quick.at(soon, 0) - 0.05);
+  EXPECT_NEAR(quick.at(late, 0), 0.25, 1e-3);  // twenty time constants: fully back
 }
 
 }  // namespace
